The build checks on the menu catalogue let most typing mistakes through. They accept a skipped item number, limits on a row that has no rule, a clamp whose two limits are equal, limits too large for the row's set format, and an answer width that disagrees with that format. When a check does fail, it does not say which row is at fault.

Such mistakes should stop the build, and a failed check should yield the menu number of the first offending row. A wrong row sends or reads wrong radio settings. Today's rows and their values must stay as they are.

The catalogue has two compile-time check functions today. `Ascending` compares the number of each row with the one before it, and `Consistent` looks at each row alone. Both return a plain `bool`, and a `static_assert` turns a false result into a fixed sentence. The idea is right for a table that is typed by hand, but the conditions are weak compared with what a row actually says.

`Consistent` rejects a row in three cases: the read-only flag disagrees with the format, `low` is greater than `high`, or the answer width lies outside 1 to 5. It never looks at `reshape`, and it uses `format` only to compare it with `ReadOnly`. The columns that depend most on each other, namely format, rule, bounds and width, are therefore hardly compared at all.

Item 12-02 shows the gap. It is `Sign2` with a clamp from -40 to 20 and an answer width of 3. If someone types 200 for the upper bound, `Consistent` still returns true, because -40 is not greater than 200 and 3 is an allowed width. `Sign2` writes a sign and two digits, so a value of 200 would go out as four characters while the answer is still read as three. With format limits of -99 to 99 in place, the bounds check refuses the row and yields 1202.

The order check has a similar hole. Suppose 16-23 is typed as 1624. The row before it is 1622 and the row after it is 1801, so the numbers still ascend and `Ascending` returns true. The program would then ask the radio for an item that the table never meant to list, and the real one would be missing. The numbers follow a simple pattern: a row is either the next item of its group or item 01 of a later group. Testing for that pattern yields 1624 here, since it is neither 1623 nor an item 01.

The stronger sequence rule still guarantees what the old one did. The next item is greater than its predecessor by one, and item 01 of a later group is greater than any number of an earlier group. The searching and walking that the comment mentions keep the order they need. I require a later group and not the very next one, because the table goes from 16-23 straight to 18-01.

For the formats I want one small description that gives the width and the smallest and largest value for each `MenuFormat`. `Zero2`, for instance, is 2 characters and 0 to 99, and `Sign4` is 5 characters and -9999 to 9999. `Digits` has no fixed width when it is written, but the rows that use it, except 12-04, are read as one character, so I describe it as 1 character and 0 to 9. A read-only item has no set format, so its limits are all zero, and this also refuses a read-only row that carries a rule with real bounds.

Two rows do not follow their format's width, and they need care. Item 12-04 is `Digits` with a width of 2, and item 16-20 is `Zero3` with a width of 4, although its neighbours 16-19 and 16-22 have the same format and bounds with a width of 3. I cannot tell from the table whether the 4 is deliberate, and changing it would alter how an answer is parsed. I therefore keep both values and pin them by number in `ExpectedWidth`. A short remark on each of the two rows leads a reader there.

Pinning is better than just skipping those two items. If the check ignored them, any width from 1 to 5 would pass there, as it does now. With the exact numbers written down, a change to either row has to be made on purpose in both places. Read-only rows have no format to compare with, so for them the old range of 1 to 5 remains the whole width check.

The rule column needs its own conditions. A row with `None` should have 0 and 0, because any other bounds would be ignored and most likely mean that the rule was forgotten. A clamp should have `low` strictly below `high`: today a clamp from 0 to 0 passes, and it would turn each value into 0. For `AtMost` and `Step20AtMost` the lower bound has no effect, so it stays at 0 and the upper bound has to be positive.

The stepping rules also restrict their bounds. `Step10Clamp` truncates first and clamps afterwards, so an upper bound of 3005 would turn 3010 into 3005, which is not a multiple of 10. `ClampStep10` does it the other way round, and there the same bound would end up as 3000, so the stated limit could never be reached. I ask for multiples of 10 in both cases and for a multiple of 20 with `Step20AtMost`. The AGC rows at the top, with an upper bound of 4000, satisfy that.

The second need is to know which row is wrong. In a table of 158 rows, a sentence saying that one of them contradicts itself leaves the whole search to the reader. If each check returns the number of the first failing row and the `static_assert` compares it with a fixed value, a compiler that prints the operands of a failed comparison shows the number directly. With a compiler that does not, the separate messages still narrow the mistake down to one kind of column.

The obvious value for "no row fails" is 0, but that would be a trap. If the initialiser has fewer than 158 rows, the array is filled up with rows whose number is 0, and a check that returned 0 for such a row would look like a success. I use -1, which no row has by accident. A table that is one row short at the end then fails the sequence check with the number 0.

I considered dropping the redundant columns and deriving the width and the read-only flag from the format. That would touch nearly all rows, and the two unusual widths would still need special treatment. `MenuItem` is also read widely: the settings backup, the fuzzer and several tests walk the catalogue, so its fields have to stay as they are. Checking the columns against each other gives the same safety and leaves the table readable as it stands.

Nothing changes at run time, because the new functions are used only in constant expressions and no row gets a different value. The checks act as their own test, since the file does not compile unless today's table passes them all. Someone who wants to see them fail can try 1624 for the last item of group 16, or `Zero3` for 16-21, whose upper bound of 3000 is above 999. The existing tests that compare the table with its expected behaviour should need no change.

@@ -4,6 +4,9 @@
 // two plus two characters, see ParseMenuVersion). The read-only rows are the items the menu
 // does not take: the CAT rate (the line's own speed), the firmware versions, and 05-03, 16-17
 // and 16-18, whose values the NL, VG and VD commands set.
+//
+// The checks below the table compare the columns of each row with one another at compile time.
+// Each yields the number of the first row that fails it, for the compiler to show.
 #include "cat/menu.h"
 
 namespace Yaesu::Commands::FT891 {
@@ -13,8 +16,39 @@
 using F = MenuFormat;
 using R = MenuReshape;
 
+// What a set format can carry: the characters it takes, and the least and the greatest value
+// that fit in them.
+struct FormatLimits {
+    int width;
+    int low;
+    int high;
+};
+
+constexpr FormatLimits LimitsOf(MenuFormat format) {
+    switch (format) {
+    case F::Digits:
+        return {1, 0, 9}; // written without a width, read back as one digit
+    case F::Zero2:
+        return {2, 0, 99};
+    case F::Zero3:
+        return {3, 0, 999};
+    case F::Zero4:
+        return {4, 0, 9999};
+    case F::Sign2:
+        return {3, -99, 99};
+    case F::Sign4:
+        return {5, -9999, 9999};
+    case F::PeakHold:
+        return {1, 0, 3};
+    case F::ReadOnly:
+        break;
+    }
+    return {0, 0, 0};
+}
+
 constexpr std::array<MenuItem, 158> kCatalogue{{
     // clang-format off
+    // A row without a rule has 0, 0 as its bounds; a rule with only an upper bound has low 0.
     // number  format      reshape          low  high  width read-only  item  control
     { 101, F::Zero4,    R::Step20AtMost,     0, 4000, 4, false}, // 01-01 lvlAGCFast
     { 102, F::Zero4,    R::Step20AtMost,     0, 4000, 4, false}, // 01-02 lvlAGCMid
@@ -120,7 +154,7 @@
     {1201, F::Digits,   R::None,             0,    0, 1, false}, // 12-01 cbApfWidth
     {1202, F::Sign2,    R::Clamp,          -40,   20, 3, false}, // 12-02 ContourLevel
     {1203, F::Zero2,    R::Clamp,            1,   11, 2, false}, // 12-03 ContourWidth
-    {1204, F::Digits,   R::None,             0,    0, 2, false}, // 12-04 cbIFNotch
+    {1204, F::Digits,   R::None,             0,    0, 2, false}, // 12-04 cbIFNotch, see ExpectedWidth
     {1301, F::Digits,   R::None,             0,    0, 1, false}, // 13-01 cbSpectrumScopeStartCycle
     {1302, F::Digits,   R::None,             0,    0, 1, false}, // 13-02 cbScopeSpan
     {1401, F::Digits,   R::None,             0,    0, 1, false}, // 14-01 cbQuickDialStep
@@ -167,7 +201,7 @@
     {1617, F::ReadOnly, R::None,             0,    0, 4, true}, // 16-17 VoxLevel
     {1618, F::ReadOnly, R::None,             0,    0, 4, true}, // 16-18 sbVoxDelay
     {1619, F::Zero3,    R::Clamp,            0,  100, 3, false}, // 16-19 AntiVox
-    {1620, F::Zero3,    R::Clamp,            0,  100, 4, false}, // 16-20 lvlDataVoxGain
+    {1620, F::Zero3,    R::Clamp,            0,  100, 4, false}, // 16-20 lvlDataVoxGain, see ExpectedWidth
     {1621, F::Zero4,    R::Clamp,           30, 3000, 4, false}, // 16-21 sbDataVoxDelay
     {1622, F::Zero3,    R::Clamp,            0,  100, 3, false}, // 16-22 lvlDataAntiVoxGain
     {1623, F::Digits,   R::None,             0,    0, 1, false}, // 16-23 chkbxEmergencyFreq
@@ -177,28 +211,91 @@
     // clang-format on
 }};
 
+// What a check yields when no row fails it. Not 0: a table short of rows is filled up with
+// rows of number 0, and those must count as failures.
+constexpr int kNoRow = -1;
+
 // The table must stay in ascending number: FindMenuItem searches it and NextMenuItem walks it.
-constexpr bool Ascending() {
+// It also skips no item: a row is the next item of its group, or item 01 of a later group.
+constexpr int FirstOutOfSequence() {
     for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
-        if (!(kCatalogue[i - 1].number < kCatalogue[i].number)) {
-            return false;
+        const int previous = kCatalogue[i - 1].number;
+        const int number = kCatalogue[i].number;
+        const bool nextItem = number == previous + 1;
+        const bool laterGroup = number % 100 == 1 && number / 100 > previous / 100;
+        if (!nextItem && !laterGroup) {
+            return number;
         }
     }
-    return true;
-}
-static_assert(Ascending(), "the menu catalogue must be in ascending menu number");
-
-// Read-only rows have no set format, and every rule's bounds are in order.
-constexpr bool Consistent() {
+    return kNoRow;
+}
+static_assert(FirstOutOfSequence() == kNoRow,
+              "the menu catalogue must be in ascending menu number and skip no item");
+
+// Read-only rows, and only those, have no set format.
+constexpr bool ReadOnlyAgrees(const MenuItem& item) {
+    return item.readOnly == (item.format == F::ReadOnly);
+}
+
+// The bounds mean something to the row's rule: none without a rule, in order with one, and on
+// the step of a stepping rule, so that reshaping can reach them and never leaves the step.
+constexpr bool BoundsSuitRule(const MenuItem& item) {
+    switch (item.reshape) {
+    case R::None:
+        return item.low == 0 && item.high == 0;
+    case R::Clamp:
+        return item.low < item.high;
+    case R::AtMost:
+        return item.low == 0 && item.high > 0;
+    case R::Step20AtMost:
+        return item.low == 0 && item.high > 0 && item.high % 20 == 0;
+    case R::Step10Clamp:
+    case R::ClampStep10:
+        return item.low < item.high && item.low % 10 == 0 && item.high % 10 == 0;
+    }
+    return false;
+}
+
+// The set format can write both bounds in its width.
+constexpr bool BoundsFitFormat(const MenuItem& item) {
+    const FormatLimits limits = LimitsOf(item.format);
+    return item.low >= limits.low && item.high <= limits.high;
+}
+
+// The answer is as wide as the set format, except for the two items named here. A read-only
+// item has no format to go by, so its own column stands.
+constexpr int ExpectedWidth(const MenuItem& item) {
+    if (item.number == 1204) {
+        return 2;
+    }
+    if (item.number == 1620) {
+        return 4;
+    }
+    return item.format == F::ReadOnly ? item.answerWidth : LimitsOf(item.format).width;
+}
+
+constexpr bool WidthAgrees(const MenuItem& item) {
+    return item.answerWidth == ExpectedWidth(item) && item.answerWidth >= 1 &&
+           item.answerWidth <= 5;
+}
+
+// The number of the first row for which `holds` is false, or kNoRow.
+constexpr int FirstFailing(bool (*holds)(const MenuItem&)) {
     for (const MenuItem& item : kCatalogue) {
-        if (item.readOnly != (item.format == MenuFormat::ReadOnly) || item.low > item.high ||
-            item.answerWidth < 1 || item.answerWidth > 5) {
-            return false;
+        if (!holds(item)) {
+            return item.number;
         }
     }
-    return true;
-}
-static_assert(Consistent(), "a menu catalogue row contradicts itself");
+    return kNoRow;
+}
+static_assert(FirstFailing(ReadOnlyAgrees) == kNoRow,
+              "a menu catalogue row's read-only column contradicts its format");
+static_assert(FirstFailing(BoundsSuitRule) == kNoRow,
+              "a menu catalogue row's bounds do not suit its reshape rule");
+static_assert(FirstFailing(BoundsFitFormat) == kNoRow,
+              "a menu catalogue row's bounds do not fit its set format");
+static_assert(FirstFailing(WidthAgrees) == kNoRow,
+              "a menu catalogue row's answer width is not the expected one");
 static_assert(kCatalogue.front().number == 101 && kCatalogue.back().number == 1803);
 
 } // namespace
